The chart on the pages of the long test report is two coloured lines over bare grid rules. Nothing says which line is which, and the rules carry no values, so it is a poor stand-in for the charts in real reports, where small labels sit beside the graphics. Give each of the two lines a named entry in a legend, and give each horizontal rule its value from 0.0 to 1.0. The labels must stay clear of the plot and the footer. The plot may shrink to make room, so the PDF's bytes will differ from today's.

The chart block in drawPage builds a `chart` rectangle as wide as the content area, draws six grey rules across it, and loops over an array of two bare QColor values, stroking one path for each. The colours are the only thing that tells the two series apart, and the rules show levels without saying which levels they are. The block itself draws no text.

That matters because this PDF imitates the long reports and statements that the reader gets, and the PDF check and reader tests feed on it. Real charts carry short text runs next to vector strokes, in positions unrelated to the prose. A page whose chart is strokes only is an easier case than the one it should represent.

The layout has no spare room, so the labels need space of their own. By the layout comment, `y` reaches 622 on a content area 762 high, and the chart takes everything from there down to 18 points above the bottom, which is 122 points. I reserve 14 points above the plot for the legend and 20 points on its left for the values. The plot then runs from 636 to 744, which is 108 points. Laying the labels over the full-size plot would avoid the shrinking, but the series could run through the text, and a label crossed by a stroke is hard to read.

The six rules divide the plot into fifths, so rule `i` stands for (5 - i) / 5. With one decimal, the top rule reads 1.0, the next 0.8, and the bottom one 0.0. This is right only if the walk's value is scaled over the full height from `chart.bottom()` upwards. The loop body probably does exactly that, and I confirm it before relying on it. For a value of 0.5, the present rectangle then gives a height of 744 - 61 = 683, and the new one gives 744 - 54 = 690. The rules for 0.6 and 0.4 lie at 679.2 and 700.8, so the point falls midway between them, as it should.

For the legend, a series has to carry a name as well as a colour. A small ChartSeries struct replaces the bare QColor elements, so that the name and the stroke cannot drift apart, as they could in two parallel arrays. Each pass of the loop draws its path and then its own legend entry, through a helper that draws a 16-point sample stroke and puts the name after it. Two Chinese characters at the text size of about 8.6 points are some 17 points wide, so an entry takes about 37 points, and a step of 60 leaves a clear gap.

The edges need a look. The bottom label has its baseline 3 points below the rule at 744, so at 747, while the footer's box starts at `area.bottom() - 12`, which is 750. The legend starts at `chart.left()`, to the right of the gutter, so it does not meet the 1.0 label. The pen also changes inside the grid loop now, so I set the grey pen before each rule and the black one before each label. The footer sets its own black pen after the series loop and keeps the font, because I never change the font.

Two properties of the report must survive. The labels take nothing from the random generator, so the sequence of draws that decides the rest of the content is the same as before, and equal page counts still give equal content. The word that the report promises twice a page, `kLongReportWord`, occurs in neither series name, so that count holds too. The bytes do change, so I still have to check that no test depends on an exact size or on the exact text of a page.

A test worth having would extract the text of a page and expect both series names and the six values from 0.0 to 1.0, alongside the keyword count of two. The layout comment also has to give the new chart height, since 122 is no longer true.

@@ -2,7 +2,8 @@
  * Draws a PDF into memory with QPainter and hands its bytes back, cached per page count.
  * makeReport sets up an A4 writer whose painter units are points, then calls drawPage for each
  * page in turn. drawPage fills the page with prose lines from proseLine, a table, a two-series
- * chart and a footer. One generator with a fixed seed is threaded through every call, so the drawn
+ * chart with its legend and value scale, and a footer.
+ * One generator with a fixed seed is threaded through every call, so the drawn
  * content depends on the order of the draws. longReportPdf keeps each finished report under a
  * mutex for the rest of the process.
  */
@@ -52,9 +53,28 @@
     return line;
 }
 
+// One line of the chart: the name that the legend gives it, and its colour.
+struct ChartSeries
+{
+    QString name;
+    QColor colour;
+};
+
+// A short stroke in the series' colour with its name after it, in the painter's current font.
+// `baseline` is the left end of the entry, on the baseline of the name. Leaves a black pen.
+void drawLegendEntry(QPainter &painter, const ChartSeries &series, const QPointF &baseline)
+{
+    const qreal sampleWidth = 16;
+    painter.setPen(QPen(series.colour, 0.9));
+    painter.drawLine(baseline + QPointF(0, -3), baseline + QPointF(sampleWidth, -3));
+    painter.setPen(Qt::black);
+    painter.drawText(baseline + QPointF(sampleWidth + 4, 0), series.name);
+}
+
 // Lays out top to bottom by advancing y. On the 515×762 area that makeReport passes, the text
 // takes 45 × 11.2 = 504, then 8 + 7 × 14 + 12 = 118 goes to the table with its gaps (y ends at
-// 622). The chart gets 762 − 622 − 18 = 122, leaving the bottom for the footer.
+// 622). The legend takes 14 and the chart gets 762 − 622 − 14 − 18 = 108, leaving the bottom for
+// the footer.
 void drawPage(QPainter &painter, QRandomGenerator &random, int page, int pages, const QRectF &area)
 {
     // The page's content area in points: text above, the table and the chart below it.
@@ -105,15 +125,25 @@
     }
     y += rows * rowHeight + 12;
 
-    // A line chart of two series over a light grid.
+    // A line chart of two series over a light grid, the legend above it and the values of the
+    // grid's rules to its left.
     constexpr int kChartPoints = 220;
-    const QRectF chart(area.left(), y, area.width(), area.bottom() - y - 18);
-    painter.setPen(QPen(QColor(200, 200, 200), 0.4));
-    for (int i = 0; i <= 5; ++i)
-        painter.drawLine(QPointF(chart.left(), chart.top() + chart.height() * i / 5),
-                         QPointF(chart.right(), chart.top() + chart.height() * i / 5));
-    const QColor colours[] = {QColor(200, 40, 40), QColor(30, 90, 200)};
-    for (const QColor &colour : colours) {
+    const qreal legendHeight = 14;
+    const qreal scaleWidth = 20;
+    const QRectF chart(area.left() + scaleWidth, y + legendHeight, area.width() - scaleWidth,
+                       area.bottom() - y - legendHeight - 18);
+    for (int i = 0; i <= 5; ++i) {
+        const qreal ruleY = chart.top() + chart.height() * i / 5;
+        painter.setPen(QPen(QColor(200, 200, 200), 0.4));
+        painter.drawLine(QPointF(chart.left(), ruleY), QPointF(chart.right(), ruleY));
+        // A series' value 1 lies on the chart's top edge and 0 on its bottom edge.
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(area.left(), ruleY + 3), QString::number((5 - i) / 5.0, 'f', 1));
+    }
+    const ChartSeries allSeries[] = {{QStringLiteral("本期"), QColor(200, 40, 40)},
+                                     {QStringLiteral("上期"), QColor(30, 90, 200)}};
+    QPointF legend(chart.left(), y + 8.6);
+    for (const ChartSeries &series : allSeries) {
         QPainterPath path;
         qreal value = 0.5;
         for (int i = 0; i < kChartPoints; ++i) {
@@ -128,8 +158,10 @@
             else
                 path.lineTo(point);
         }
-        painter.setPen(QPen(colour, 0.9));
+        painter.setPen(QPen(series.colour, 0.9));
         painter.drawPath(path);
+        drawLegendEntry(painter, series, legend);
+        legend.rx() += 60;
     }
     painter.setPen(Qt::black);
     painter.drawText(QRectF(area.left(), area.bottom() - 12, area.width(), 12), Qt::AlignCenter,
